The shingler tests label a record "E above 10", but that record states eleven entries while holding three. It can therefore be refused for its missing entries, and losing the ten-entry limit could go unnoticed. We want a record that really holds eleven entries to be refused, both by the factory and through the shingler set. A full record of ten must still build through the set.

The case labelled "E above 10" starts from List({1, 2, 3}) and sets entryCount to 11. ARefusedRecordFailsTheShinglerSet prepares its tooMany record in the same way. Both records therefore have two faults: the stated count is over the limit, and eight of the eleven stated entries do not exist. The assertion only sees that Build returns false, so it cannot tell which fault caused the refusal.

The record layout makes this more than a theoretical concern. The header takes 24 bytes and each entry takes 20, so the fourth stated entry would be read from byte 84, which is where the level records of a three-entry record begin. Those bytes were never written as an entry, and the reader probably refuses them on their own account. If the comparison against ten were removed from the reader, both tests would probably still pass, although the label says they guard that limit.

The count has to be the only fault. List with pens 1 to 11 gives that: entryCount stays unset, the stated count equals the number of entries written, and each entry brings its own level records and mask sets. The descriptor allows at most ten entries, so the refusal is the documented behaviour. I keep the overstated record, because a count that disagrees with the data is worth refusing too, but it gets a label that says what it is. Replacing it outright would lose that check. Assigning a fresh List to s also clears the false count, so the second case does not inherit it.

For the shingler set I also want the accepted side of the limit. A refusal at eleven says little if the set refuses long lists in general, so I put ten entries beside it, and the eleven-entry record is the same spec with one more Pen. The three specs go through one local lambda that makes the fixture, the set and the configuration afresh, so no result depends on an earlier build. Selector 1 keeps its valid record in each run. Selector 2 is a list selector with ten places, so the ten-entry record fits it.

Under the present lines, the only input is a record stating 11 and holding 3, and Build is expected to be false. Under the new lines, that record is still expected to give false, a record stating and holding 11 is expected to give false, and one stating and holding 10 is expected to give true through the set. A reader that stopped checking the count, or that set the limit one too low, would then fail an assertion whose message names the record concerned. Only test expectations change, and the specs use the existing List and Pen helpers.

@@ -509,6 +509,10 @@
     {
         ShinglerSpec s = List({1, 2, 3});
         s.entryCount = 11;
+        cases.push_back({"E above the entries the record holds", 2, s});
+        // The record above can also be refused for the eight entries it lacks. Here all eleven are
+        // written, each with its level records and masks, so the count alone is at fault.
+        s = List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         cases.push_back({"E above 10", 2, s});
     }
     cases.push_back({"two entries on a one-place selector", 1, List({0, 1})});
@@ -609,10 +613,20 @@
 // The factory's refusal must reach the caller as a false Build, even though selector 1 holds a
 // valid record.
 TEST(KestrinShinglers, ARefusedRecordFailsTheShinglerSet) {
-    ShinglerSpec tooMany = List({1, 2, 3});
-    tooMany.entryCount = 11;
-    Fixture f({{1, OneEntry(0)}, {2, tooMany}});
-    std::unique_ptr<CShinglerSet> set = KestrinEngineProfile().makeShinglers();
-    CPrintModeConfig config("sorvalen.cfg", &f.db.Files());
-    EXPECT_FALSE(set->Build(config));
-}
+    // Each record gets a database and a set of its own, so no result rests on an earlier build.
+    const auto builds = [](const ShinglerSpec& spec) {
+        Fixture f({{1, OneEntry(0)}, {2, spec}});
+        std::unique_ptr<CShinglerSet> set = KestrinEngineProfile().makeShinglers();
+        CPrintModeConfig config("sorvalen.cfg", &f.db.Files());
+        return set->Build(config);
+    };
+    ShinglerSpec overstated = List({1, 2, 3});
+    overstated.entryCount = 11;
+    EXPECT_FALSE(builds(overstated)) << "eleven entries stated, three held";
+    // Both sides of the limit: the two records differ by one whole entry and nothing else.
+    const ShinglerSpec ten = List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ShinglerSpec eleven = ten;
+    eleven.entries.push_back(Pen(11));
+    EXPECT_TRUE(builds(ten)) << "ten entries fill the list";
+    EXPECT_FALSE(builds(eleven)) << "eleven entries stated and held";
+}
